Two of the Quick Setting tests, the one where the port cannot be opened and the one where the register reply is too short, each spell out the same dialog callback, which counts its calls and accepts the values unchanged. The copies bury what differs between the two scenarios and could drift apart. State that behaviour once for both, keeping what each test sets up and checks.

Both tests check that RunQuickSetting gives up before it asks the user anything. Each passes a lambda that increments dialogShown and returns the QuickSettings it received, and each then expects dialogShown to be 0. The two lambdas are identical to the character, so each call spreads over seven lines, of which only the PortChoice differs: PortChoice{1, {}} in the open failure and PortChoice{} in the short read. The real difference between the scenarios lies in the setup, where one test refuses /dev/test1 and the other scripts a 9-byte reply. If someone later changes what one callback returns, the two tests quietly stop exercising the same dialog.

The fixture is the natural home for the callback. It already has Writing(), which builds the other callback of the quick command from a lambda capturing this, and the counter is reached through the fixture as well. A sibling named CountingDialog() follows that pattern and makes each call fit on one line. I return QuickDialog, the type that RunQuickSetting takes for this parameter, so the conversion from lambda to std::function simply happens in the helper instead of at the call.

I considered wrapping the whole command in a helper that takes only a PortChoice. That would hide the dialog, which is the very thing these tests are about, and a reader would have to look elsewhere to learn why dialogShown should be 0. I also considered returning std::nullopt, since the callback is not supposed to run. I reject that because it changes what happens when the command is wrong: a dialog shown by mistake would then look like a cancel, whereas today it looks like a user pressing OK. Accepting the values keeps the tests as strict as they are.

Two inputs show that the results stay put. With /dev/test1 refused and port 1 chosen, the present test expects PortNotOpened, the text "Can not open COM1" and a dialogShown of 0, and it expects the same with the shared callback. With the 9-byte reply, the outcome is ReadFailed, the text is "Read error" and dialogShown is again 0. If RunQuickSetting wrongly called the dialog once in either case, the counter would be 1 under both forms and the check would fail, so the sharing costs no sensitivity.

The lifetime is safe: the lambda holds a pointer to the fixture, and the command runs inside the test body while the fixture is alive. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so a count cannot carry over from one test to the other. Nothing else has to change, because the helper uses only types that these tests already use. No new test is needed either: the two existing ones pin down the behaviour through their own expectations, and those stay as they are.

@@ -63,6 +63,14 @@
   QuickWriting Writing() {
     return [this](const QuickSettings& toWrite) { Show(FormatQuickSummary(toWrite)); };
   }
+  // A Quick Setting dialog for the commands that must end before they ask: it counts its calls in
+  // dialogShown and returns the values as they came, like an OK with nothing edited.
+  QuickDialog CountingDialog() {
+    return [this](const QuickSettings& fromBoard) {
+      ++dialogShown;
+      return std::optional<QuickSettings>(fromBoard);
+    };
+  }
   template <typename Result>
   CommandOutcome Shown(const Result& result) {
     Show(StatusText(result));
@@ -73,13 +81,7 @@
 TEST_F(CommandFixture, QuickOpenFailureShowsOneBoxAndNoDialog) {
   // Refusing /dev/test1 fails the first open: one message, no dialog and no status.
   board.refusedDevices = {"/dev/test1"};
-  const auto result = Shown(RunQuickSetting(
-      state, link, PortChoice{1, {}},
-      [&](const QuickSettings& s) {
-        ++dialogShown;
-        return std::optional<QuickSettings>(s);
-      },
-      Writing()));
+  const auto result = Shown(RunQuickSetting(state, link, PortChoice{1, {}}, CountingDialog(), Writing()));
   EXPECT_EQ(result, CommandOutcome::PortNotOpened);
   EXPECT_EQ(sink.Texts(), Strings{"Can not open COM1"});
   EXPECT_EQ(dialogShown, 0);
@@ -92,13 +94,7 @@
   board.script = {Step{Bytes(9, 0x00)}};
   state.snapshot.bytes.fill(0x5A);
   const RegisterSnapshot before = state.snapshot;
-  const auto result = Shown(RunQuickSetting(
-      state, link, PortChoice{},
-      [&](const QuickSettings& s) {
-        ++dialogShown;
-        return std::optional<QuickSettings>(s);
-      },
-      Writing()));
+  const auto result = Shown(RunQuickSetting(state, link, PortChoice{}, CountingDialog(), Writing()));
   EXPECT_EQ(result, CommandOutcome::ReadFailed);
   EXPECT_EQ(sink.Texts(), Strings{"Read error"});
   EXPECT_EQ(dialogShown, 0);
